The query window benchmarks report misleading figures. A filter run is meant to time opening the list and reading one screen, but its time also includes waiting for a long list's remaining rows to load in the background. A sort run on a column that does not sort carries that column's name while it measures the old order, and a descending run looks like an ascending one.

Filter runs should time just the first screen and report the time to the complete list separately. Sort runs should show when the order is descending, and a column that does not sort should be reported as such instead of timed.

FilterAndShow says it measures the list opened in the shared result set with one screen read. Its loop calls `list.show(invoices)`, reads up to `screenRows` rows, and then assigns `invoices.recordCount()` to the `rows` counter while the clock is still running. `QueryList::show` places only the first rows at once and leaves the rest of a long list to a background reader, and `DataSet::recordCount` is one of the calls that wait for that reader. The counter therefore turns a first-screen measurement into a full-load measurement.

How far the figure is off depends on the filter. `firstRowsShown` is 500, so a filter matching a dozen rows has nothing left to wait for, and its time is already right. The filter on `45` runs against a million invoices and certainly matches far more than 500, so today its real time covers reading every matching row id. With the new lines the same run stops the clock after the fortieth row and reports the full load as `rest_ms`.

SortAndShow already handles this correctly: it pauses timing, calls `recordCount()`, takes the elapsed time since the click and resumes. I move those steps into a small helper, `waitForRest`, and call it from both benchmarks, so that `rest_ms` means the same thing in each. Copying the four lines into FilterAndShow would also work, but the order of pausing, waiting and reading the timer is exactly what went wrong here, so I prefer to have it in one place. Dropping the `rows` counter would hide the wait as well, but the row count is useful for judging a filter. It moves after the loop, where the set is already complete.

Taking the wait out of the measured time has a side effect on the two-character filter. Google Benchmark chooses the iteration count from the measured time, so a run with a short first screen and a long untimed wait would repeat many times and spend most of its time waiting. I fix that run at five iterations. The code and number filters keep automatic iteration counts, because their lists are probably short enough for the wait to stay small.

The second problem is in the sort benchmarks. SortFirstScreen calls `sort.click(column)`, ignores the result and labels the run with the field of `column`. `SortState::click` returns false and changes nothing for a column that does not sort, and the result name and the cipher text are such columns. For either of them the state stays on `indexKeyColumn`, ascending. The query then orders by the index key while the label names the other column, so the output shows a sort time for an order that does not exist.

The index key itself has a quieter form of the same problem. `SortState` starts on column 1, ascending, and a click on the column already sorted turns it round. With `column` equal to 1, the present code measures the descending order and prints just the field name, exactly as it does for the ascending runs of other columns. With the new lines that label ends in ` desc`. An ascending run, such as the first click on another sortable column, keeps its plain field name, so those labels stay comparable with earlier output.

I put both rules into `labelSort`, which takes the sort state after the click. It compares `sort.column()` with the requested column, and a mismatch means the click had no effect. SortFirstScreen owns a `SortState`, while the other two sort through `QueryList::sortBy`, and the state is available from all three. Reading the state therefore spares me passing a separate success flag. On a mismatch the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows for a skipped run.

Registering just the sortable columns is the obvious alternative. That would mean either repeating column numbers that `gridColumns()` already owns, or calling `gridColumns()` during static initialization, where I would depend on how another translation unit builds its data. A skipped run that says the field does not sort is safer, and it keeps working if the grid's columns change. The cost is that such a column appears as an error line in the output, which I accept because it is explicit.

SortAndShow and SortAndShowAllAtOnce get the same check. They are meant to be compared with each other, so their labels have to follow one rule. Their measured work is unchanged for columns that sort: SortAndShow still waits with timing paused, and the all-at-once variant still opens the whole list inside the measured time.

There is little to pin down in an automated test, since these are measurements. A manual run should confirm that the two-character filter reports `rows` and `rest_ms`, that column 1 is labelled with ` desc`, and that a column that does not sort gives the skip message and no time. `rest_ms` is counted from the start of the click, so for a short list it is roughly the time of the first screen, not zero.

@@ -62,19 +62,35 @@
 
 constexpr int screenRows = 40;
 
+// Waits outside the measured time until the rows read in the background are all in place. Returns
+// the milliseconds from the click until then.
+double waitForRest(benchmark::State& state, const DataSet& invoices, const QElapsedTimer& clicked) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(invoices.recordCount());  // waits for the rest
+    const double restMs = double(clicked.elapsed());
+    state.ResumeTiming();
+    return restMs;
+}
+
 // The query button with one text filter: the list opened in the shared result set, one screen read.
+// The time until a long list is all in place is the counter rest_ms, outside the measured time.
 void FilterAndShow(benchmark::State& state, query::Filters filters) {
     Fixture& f = fixture(int(state.range(0)));
     DataSet invoices(QStringLiteral("dd_dktemp"), &f.conn);
     query::QueryList list;
     // As the query button runs it: through the search indexes when the file keeps them.
     list.runQuery(filters, query::textLookupOf(f.conn));
-    for (auto _ : state) {
+    double restMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clicked;
+        clicked.start();
         list.show(invoices);
         for (int i = 0; i < screenRows && !invoices.eof(); ++i, invoices.next())
             benchmark::DoNotOptimize(invoices.value(QStringLiteral("fphm")));
-        state.counters["rows"] = invoices.recordCount();
-    }
+        restMs = qMax(restMs, waitForRest(state, invoices, clicked));
+    }
+    state.counters["rows"] = invoices.recordCount();
+    state.counters["rest_ms"] = restMs;
 }
 BENCHMARK_CAPTURE(FilterAndShow, by_code, query::Filters{.code = QStringLiteral("0000000123")})
     ->Arg(1000000)
@@ -83,10 +99,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Two characters are too few for the search indexes: the rows are compared one by one.
+// Two characters are too few for the search indexes: the rows are compared one by one. A few runs
+// only: the list is long, and the untimed wait for its rest would otherwise dwarf the run.
 BENCHMARK_CAPTURE(FilterAndShow, by_two_characters, query::Filters{.number = QStringLiteral("45")})
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the sign-in adds once to a data file that lacks the search indexes.
 void InstallCodeSearch(benchmark::State& state) {
@@ -111,6 +129,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(query::totalsOf(f.conn, list));
 }
 BENCHMARK(SumFamtOfAClass)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Labels a run with the column clicked, marked "desc" when the click turned the order round, as it
+// does for the index key the list starts with. False, with the run skipped, for a column that does
+// not sort: the list keeps its old order, which must not be reported under that column's name.
+bool labelSort(benchmark::State& state, const query::SortState& sort, int column) {
+    QByteArray label(query::gridColumns().at(column).field);
+    if (sort.column() != column) {
+        label += " does not sort";
+        state.SkipWithError(label.constData());
+        return false;
+    }
+    if (sort.descending()) label += " desc";
+    state.SetLabel(label.constData());
+    return true;
+}
 
 // A click on a column title, then the first screen of the list in that order.
 void SortFirstScreen(benchmark::State& state) {
@@ -118,7 +151,7 @@
     const int column = int(state.range(0));
     query::SortState sort;
     sort.click(column);
-    state.SetLabel(query::gridColumns().at(column).field);
+    if (!labelSort(state, sort, column)) return;
     for (auto _ : state) {
         QSqlQuery q = f.conn.exec(
             QStringLiteral("SELECT rowid, * FROM dktemp ORDER BY %1, rowid LIMIT ?").arg(sort.orderBy()), {screenRows});
@@ -145,7 +178,7 @@
     query::QueryList list;
     list.runQuery({});
     list.sortBy(column);
-    state.SetLabel(query::gridColumns().at(column).field);
+    if (!labelSort(state, list.sort(), column)) return;
     const QStringList shownFields = gridFields();
     double restMs = 0;
     for (auto _ : state) {
@@ -154,10 +187,7 @@
         list.show(invoices);
         for (int row = 0; row < screenRows; ++row)
             for (const QString& field : shownFields) benchmark::DoNotOptimize(invoices.textAt(row, field));
-        state.PauseTiming();
-        benchmark::DoNotOptimize(invoices.recordCount());  // waits for the rest
-        restMs = qMax(restMs, double(clicked.elapsed()));
-        state.ResumeTiming();
+        restMs = qMax(restMs, waitForRest(state, invoices, clicked));
     }
     state.counters["rows"] = invoices.recordCount();
     state.counters["rest_ms"] = restMs;
@@ -173,7 +203,7 @@
     query::QueryList list;
     list.runQuery({});
     list.sortBy(column);
-    state.SetLabel(query::gridColumns().at(column).field);
+    if (!labelSort(state, list.sort(), column)) return;
     const QStringList shownFields = gridFields();
     for (auto _ : state) {
         invoices.setQuery(QStringLiteral("dktemp"), list.listCondition(), list.orderBy());
